The tests for malformed registry files look only at the state after the first change. They should also pin down that reading a malformed file leaves it as it is, and that a later change keeps the saved broken content, because that content may be the user's only copy.

MalformedRegistryTest opens a bad file, checks that two lookups find nothing, and goes straight on to CreateKey and WriteString. AMalformedFileIsMovedAsideBeforeTheFirstChange creates key A and then compares registry.json.corrupt with the original bytes. Neither test looks at the disk between the reads and the first change, and neither looks at the saved copy after a second change.

That leaves two regressions unnoticed. Take a file holding "{ broken". If KeyExists renamed it to registry.json.corrupt, the present checks would still pass, because the saved copy is inspected only after CreateKey and would hold "{ broken" either way. With the new checks, the same fault fails as soon as the lookup returns, since registry.json.corrupt must not exist yet. Likewise, if creating a second key B moved the now sound file aside again, registry.json.corrupt would hold registry JSON instead of "{ broken". Today nothing reads it at that point, whereas the new comparison does.

I put the check for untouched content in the parameterized test, because there it runs for every kind of bad content and not just for one broken brace. The second change belongs in the moved-aside test, which already knows what the saved copy should contain. There I also check that key A is still present after B is created, so that a registry which starts over on each change is caught as well. A separate test would only repeat the same set-up.

One parameter is a very deeply nested array, so I compare the strings inside EXPECT_TRUE; EXPECT_EQ on std::string would print the whole content on a failure. For an empty file the comparison is between two empty strings, so the check that no registry.json.corrupt exists carries more weight there. I expect all of this to hold already, since a malformed file is meant to be moved aside on the first change and not on a read, so the registry itself probably needs no work.

@@ -209,6 +209,11 @@
     const Registry registry(dir.file("registry.json"));
     EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, kProduct));
     EXPECT_FALSE(registry.OpenKey(RegistryHive::LocalMachine, "A").ValueExists("x"));
+    // Reading alone leaves the bad file where it is, byte for byte. EXPECT_TRUE keeps a failure
+    // from printing the whole of the deeply nested case.
+    const auto kept = dir.read("registry.json");
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == GetParam().content);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("registry.json.corrupt")));
 
     EXPECT_TRUE(registry.CreateKey(RegistryHive::LocalMachine, kProduct).WriteString("AppPath", "/p"));
     EXPECT_EQ(ReadValue(registry, RegistryHive::LocalMachine, kProduct, "AppPath"), "/p");
@@ -234,11 +239,22 @@
     TempDir dir;
     dir.write("registry.json", std::string("{ broken"));
     const Registry registry(dir.file("registry.json"));
+    // A lookup is not a change, so nothing is moved aside yet.
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, "A"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("registry.json.corrupt")));
+
     EXPECT_TRUE(registry.CreateKey(RegistryHive::CurrentUser, "A").IsOpen());
     // After the first change, creating a key, the broken content is found byte for byte in
     // registry.json.corrupt.
     const auto saved = dir.read("registry.json.corrupt");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "{ broken");
+
+    // The registry file is sound from here on, so a second change must not move it aside over the
+    // saved copy.
+    EXPECT_TRUE(registry.CreateKey(RegistryHive::CurrentUser, "B").IsOpen());
+    EXPECT_TRUE(registry.KeyExists(RegistryHive::CurrentUser, "A"));
+    const auto savedLater = dir.read("registry.json.corrupt");
+    EXPECT_EQ(std::string(savedLater.begin(), savedLater.end()), "{ broken");
 }
 
 TEST(RegistryFile, PartlyWrongEntriesKeepTheGoodOnes)
